Signature verification in the SSH key code works out what kind of key it holds several times over, and each step uses a different test: a non-empty field here, a null pointer there, a type string elsewhere, and finally a bare else that assumes RSA. A new key type could miss one of these steps and still compile. Please restructure this so that the kind of key is settled once, when the blob is split, and building the libcrypto key and reshaping the signature for that kind sit together. Accepted keys, accepted signatures, the order of checks and error messages must stay as they are.

The weakness is in how the steps after parsing learn what kind of key they have. `KeyParts` is one flat struct holding the fields of all the known types side by side: `ed25519`, `curve` with `point`, and `rsaE` with `rsaN`. For any given key most of these are empty, and nothing in the struct says which ones count. `splitBlob()` knows the answer when it fills them in, but the answer is lost on return, and later code has to reconstruct it.

It is reconstructed in two places, with different tests. `toPkey()` takes the Ed25519 path when `k.ed25519` is not empty, the ECDSA path when `k.curve` is not null, and the RSA path when `k.type` equals "ssh-rsa". `verify()` then asks again while it reshapes the signature: it compares `type_` with "ssh-ed25519", looks at `parts->curve`, and treats whatever is left as RSA.

These tests agree today, so I know of no wrong result to repair. The trouble is what happens when a type is added. Someone who extends `splitBlob()` and `toPkey()` but overlooks `verify()` gets code that compiles and then pads the new type's signature to `EVP_PKEY_get_size()` bytes as though it were RSA. A mistake like that shows up only as a signature that fails, which is a poor hint about its cause.

I want the kind of key to be part of the data. `splitBlob()` will fill a `std::variant` with one small struct per layout: `Ed25519Key`, `EcdsaKey`, `RsaKey`, and `OpaqueKey` for types that we keep but cannot use. Each struct holds just the fields of its own layout, so reading an RSA modulus from an Ed25519 key is no longer something one can write by accident. `KeyParts` keeps `type` next to the variant, because the malformed-key errors are built from it.

The work that depends on the kind then goes into one visitor, `Prepare`, with an overload for each alternative. An overload builds the libcrypto key and also brings the signature into the form that libcrypto checks, and it returns both in a `CheckInput`. `std::visit` needs an overload for each alternative of the variant, so a kind that is added to the variant and forgotten in `Prepare` becomes a compile error instead of a silent fall into the RSA path.

The code itself suggests a smaller remedy: an enum in `KeyParts`, with a switch in `toPkey()` and another in `verify()`. That would make the tests uniform, but the flat struct with its unused fields would stay, and so would the two separate places to extend. A base class with virtual functions would also work, but it needs an allocation or some other storage for an object that lives for one call, and the set of types is closed anyway. The variant fits values that are split, used and dropped within `verify()`.

The order of the checks matters, because it decides which error a caller gets when both the key and the signature are bad. At present `toPkey()` runs first and the signature's shape is tested afterwards. Each overload keeps that order. The ECDSA one builds the key, runs `EVP_PKEY_public_check()`, and calls `ecdsaDer()` only then. The RSA one has to build the key first in any case, since the full signature size comes from it.

Take an RSA key of 2048 bits and a signature of 255 bytes. Under the present lines, `EVP_PKEY_get_size()` gives 256, so `owned` starts with one zero byte, the 255 bytes follow, and `sig` is pointed at `owned`. Under the new lines, `full` starts with 256 - 255 = 1 zero byte and gets the same 255 bytes, so libcrypto sees identical input. With a signature of exactly 256 bytes the zero count is 0 and `full` is a plain copy, which is why the separate `sig.size() < size` test can go. An empty signature, or one of 257 bytes, is still refused with "ssh: malformed RSA signature" before any subtraction takes place.

For Ed25519, a signature of 63 bytes passes through `toPkey()` today and is then refused in `verify()` with "ssh: malformed ed25519 signature". In the new overload the key is built first, the comparison with 64 follows, and the same message comes back. A signature of 64 bytes is copied unchanged into `CheckInput::sig`.

That copy is the one cost. Today an Ed25519 signature, or an RSA signature of full size, is handed to libcrypto as a view into the caller's buffer, while the new code always owns the bytes. That means at most one small allocation per check, next to a public-key operation that costs far more. In return, the `owned` buffer in `verify()` and the rule that it must outlive the view both disappear, because the key and the signature now live together in `input` until the function returns.

The split parts are still views, however. The point and the RSA magnitudes refer to the bytes that `splitBlob()` was given, and in `verify()` that is `blob_`, a member which outlives the call. `OpaqueKey` carries its type name as a view in the same way, so that its overload can put the name into the existing unsupported-type message. I probably cannot reach that overload through `verify()`, since the algorithm has to match the key's type beforehand, but the visitor needs it and the error is the right answer if that ever changes.

A few details follow from the new shape. `Ed25519Key` and `RsaKey` each name their wire type in a `kType` constant, and `sigAlgOf()` uses it as well, so the name in the algorithm mapping cannot drift from the one that `splitBlob()` recognises. ECDSA has no such constant, because its three names already come from the curve table through `curveOf()`. `ecdsaDer()` is defined further down, so I declare it ahead of `Prepare` instead of moving it. The comments that mention `toPkey()` have to change, because that function no longer exists.

Callers should notice nothing. The key exchange parses the host key blob and passes the negotiated algorithm, the hash and the signature to `verify()`, and a fuzz target drives `parseBlob()` and `verify()` with arbitrary bytes. Neither depends on how the parts are represented in between, and the public class keeps its interface.

Tests should pin behaviour at that public surface. For each kind, a valid signature should verify and a flipped one should not. For RSA, I would add a signature whose leading zero byte has been dropped, one that is empty and one that is a byte too long. For Ed25519, lengths of 63 and 65 should give the malformed-signature text. For ECDSA, a point of the right length that is off its curve, combined with a malformed signature, should still report the key error, because that case fixes the order of the two steps.

@@ -2,9 +2,10 @@
  * Reads public keys from authorized-keys lines and wire blobs, and checks SSH signatures with them
  * through libcrypto. Text is decoded to a blob first, so both forms pass through splitBlob(),
  * which checks the layout for the key's type. A PublicKey keeps just the type name and its own
- * copy of the blob. verify() therefore splits the blob anew, has toPkey() build a libcrypto key,
- * and reshapes the signature where libcrypto expects another form. The split parts are views, so
- * the bytes they came from must outlive them.
+ * copy of the blob. verify() therefore splits the blob anew and has Prepare build a libcrypto key
+ * and bring the signature into the form that libcrypto expects. splitBlob() settles the kind of
+ * key, and Prepare has one overload for each kind. The split parts are views, so the bytes they
+ * came from must outlive them.
  */
 #include "sdk/ssh/keys.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "sdk/base/text.h"
 #include "sdk/ssh/ossl.h"
@@ -58,50 +60,74 @@
   return Error::make(format("ssh: malformed %s public key", {type}));
 }
 
-// The key's parts, as views into its blob.
+// The fields that follow the type name, one struct for each kind of key, as views into the blob.
+struct Ed25519Key {
+  static constexpr std::string_view kType = "ssh-ed25519";
+  ByteView point;  // 32 bytes
+};
+
+// The type name is the curve's keyType.
+struct EcdsaKey {
+  const Curve* curve = nullptr;
+  ByteView point;  // uncompressed, of the curve's pointSize
+};
+
+struct RsaKey {
+  static constexpr std::string_view kType = "ssh-rsa";
+  ByteView e, n;  // magnitudes
+};
+
+// A type we cannot use; its fields are not looked at.
+struct OpaqueKey {
+  std::string_view type;
+};
+
+// A blob after splitting. The alternative held by key is the one record of the key's kind.
 struct KeyParts {
   std::string_view type;
-  ByteView ed25519;  // 32 bytes
-  const Curve* curve = nullptr;
-  ByteView point;       // ECDSA public point
-  ByteView rsaE, rsaN;  // RSA magnitudes
-};
-
-// Checks the layout only; whether an ECDSA point lies on its curve is settled later, in toPkey().
+  std::variant<OpaqueKey, Ed25519Key, EcdsaKey, RsaKey> key;
+};
+
+// Checks the layout only; whether an ECDSA point lies on its curve is settled later, in Prepare.
 // For the known types, bytes left over after the last field are an error.
 Result<KeyParts> splitBlob(ByteView blob) {
   WireReader r(blob);
   KeyParts k;
   if (!r.string(k.type) || k.type.empty()) return Error::make("ssh: malformed public key");
-  if (k.type == "ssh-ed25519") {
-    if (!r.string(k.ed25519) || k.ed25519.size() != 32 || !r.done()) return malformed(k.type);
-  } else if ((k.curve = curveOf(k.type)) != nullptr) {
+  if (k.type == Ed25519Key::kType) {
+    auto& key = k.key.emplace<Ed25519Key>();
+    if (!r.string(key.point) || key.point.size() != 32 || !r.done()) return malformed(k.type);
+  } else if (const Curve* curve = curveOf(k.type)) {
+    auto& key = k.key.emplace<EcdsaKey>();
+    key.curve = curve;
     std::string_view id;
-    if (!r.string(id) || !r.string(k.point) || !r.done()) return malformed(k.type);
+    if (!r.string(id) || !r.string(key.point) || !r.done()) return malformed(k.type);
     // The size test comes before point[0], so an empty point is refused without being indexed. The
     // curve is named twice in the blob, and both names must agree.
-    if (id != k.curve->id || k.point.size() != k.curve->pointSize || k.point[0] != 0x04) {
+    if (id != curve->id || key.point.size() != curve->pointSize || key.point[0] != 0x04) {
       return malformed(k.type);
     }
-  } else if (k.type == "ssh-rsa") {
-    if (!r.mpint(k.rsaE) || !r.mpint(k.rsaN) || !r.done()) return malformed(k.type);
+  } else if (k.type == RsaKey::kType) {
+    auto& key = k.key.emplace<RsaKey>();
+    if (!r.mpint(key.e) || !r.mpint(key.n) || !r.done()) return malformed(k.type);
     // The magnitude has no leading zero byte: its first byte sets the size.
     const std::size_t bits =
-        k.rsaN.empty()
+        key.n.empty()
             ? 0
-            : (k.rsaN.size() - 1) * 8 + static_cast<std::size_t>(32 - __builtin_clz(k.rsaN[0]));
+            : (key.n.size() - 1) * 8 + static_cast<std::size_t>(32 - __builtin_clz(key.n[0]));
     // A 256-byte modulus that starts with 0x80 counts 255 * 8 + 8 = 2048 bits; starting with 0x01
     // it counts 2041. An empty modulus counts 0 and fails here, before the exponent is compared
     // with it.
     if (bits < kRsaMinBits || bits > kRsaMaxBits) {
       return Error::make(format("ssh: RSA key of %d bits not accepted", {bits}));
     }
-    if (k.rsaE.empty() || (k.rsaE.back() & 1) == 0 || k.rsaE.size() > k.rsaN.size()) {
+    if (key.e.empty() || (key.e.back() & 1) == 0 || key.e.size() > key.n.size()) {
       return malformed(k.type);
     }
   } else {
     // Another key type: kept as an opaque blob, so that it can still be
     // compared, but it never verifies anything.
+    k.key.emplace<OpaqueKey>().type = k.type;
     for (char c : k.type) {
       // Refuses blanks, control characters, DEL and non-ASCII bytes. Where char is signed, bytes
       // from 0x80 up are negative and fail the first test; where it is unsigned, they fail the
@@ -123,15 +149,28 @@
   return PkeyPtr(raw);
 }
 
-// Chooses by the fields that splitBlob() filled in. A type it kept as an opaque blob matches no
-// branch and ends in the error at the bottom.
-Result<PkeyPtr> toPkey(const KeyParts& k) {
-  if (!k.ed25519.empty()) {
-    PkeyPtr p(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, k.ed25519.data(), 32));
+// What libcrypto checks with: the key, and the signature in the form that it expects.
+struct CheckInput {
+  PkeyPtr pkey;
+  Bytes sig;
+};
+
+Result<Bytes> ecdsaDer(ByteView sig);
+
+// Visits KeyParts::key, with one overload for each kind of key, so that a kind without one does
+// not compile. Each overload builds the key before it looks at the signature: if both are bad, the
+// key's error is the one reported.
+struct Prepare {
+  ByteView sig;  // as it stands in the SSH signature blob
+
+  Result<CheckInput> operator()(const Ed25519Key& k) const {
+    PkeyPtr p(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, k.point.data(), 32));
     if (!p) return cryptoError("ed25519 key");
-    return p;
-  }
-  if (k.curve) {
+    if (sig.size() != 64) return Error::make("ssh: malformed ed25519 signature");
+    return CheckInput{std::move(p), Bytes(sig.begin(), sig.end())};
+  }
+
+  Result<CheckInput> operator()(const EcdsaKey& k) const {
     // The array stores pointers, not copies, so the point's bytes must stay in place until
     // fromParams() has built the key. The const_casts only satisfy the constructors' signatures;
     // the import reads the values.
@@ -142,17 +181,20 @@
             OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(k.point.data()), k.point.size()),
         OSSL_PARAM_construct_end()};
     auto p = fromParams("EC", params, "ECDSA key");
-    if (!p.ok()) return p;
+    if (!p.ok()) return p.error();
     // The point must lie on the curve.
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, p->get(), nullptr));
     if (!check || EVP_PKEY_public_check(check.get()) != 1) return cryptoError("ECDSA key");
-    return p;
-  }
-  if (k.type == "ssh-rsa") {
+    auto der = ecdsaDer(sig);
+    if (!der.ok()) return der.error();
+    return CheckInput{std::move(*p), std::move(*der)};
+  }
+
+  Result<CheckInput> operator()(const RsaKey& k) const {
     // The casts to int cannot overflow: splitBlob() limits the modulus to 16384 bits, which is
     // 2048 bytes, and the exponent to no more bytes than the modulus.
-    BnPtr n(BN_bin2bn(k.rsaN.data(), static_cast<int>(k.rsaN.size()), nullptr));
-    BnPtr e(BN_bin2bn(k.rsaE.data(), static_cast<int>(k.rsaE.size()), nullptr));
+    BnPtr n(BN_bin2bn(k.n.data(), static_cast<int>(k.n.size()), nullptr));
+    BnPtr e(BN_bin2bn(k.e.data(), static_cast<int>(k.e.size()), nullptr));
     std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> bld(OSSL_PARAM_BLD_new(),
                                                                    OSSL_PARAM_BLD_free);
     if (!n || !e || !bld ||
@@ -165,10 +207,21 @@
     std::unique_ptr<OSSL_PARAM, void (*)(OSSL_PARAM*)> params(OSSL_PARAM_BLD_to_param(bld.get()),
                                                               OSSL_PARAM_free);
     if (!params) return cryptoError("RSA key");
-    return fromParams("RSA", params.get(), "RSA key");
-  }
-  return Error::make(format("ssh: unsupported key type %s", {peerText(k.type)}));
-}
+    auto p = fromParams("RSA", params.get(), "RSA key");
+    if (!p.ok()) return p.error();
+    // Some signers drop leading zero bytes; libcrypto wants the full size. With a 2048-bit key the
+    // size is 256, so a 255-byte signature gets one zero byte in front.
+    const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(p->get()));
+    if (sig.empty() || sig.size() > size) return Error::make("ssh: malformed RSA signature");
+    Bytes full(size - sig.size(), 0);
+    full.insert(full.end(), sig.begin(), sig.end());
+    return CheckInput{std::move(*p), std::move(full)};
+  }
+
+  Result<CheckInput> operator()(const OpaqueKey& k) const {
+    return Error::make(format("ssh: unsupported key type %s", {peerText(k.type)}));
+  }
+};
 
 // Which key type signs with an algorithm, and with which hash.
 struct SigAlg {
@@ -179,9 +232,9 @@
 // "ssh-rsa" names a key type here but not a signature algorithm: RSA signatures are accepted only
 // under the two SHA-2 names. For ECDSA one name serves as both.
 std::optional<SigAlg> sigAlgOf(std::string_view algorithm) {
-  if (algorithm == "ssh-ed25519") return SigAlg{"ssh-ed25519", nullptr};
-  if (algorithm == "rsa-sha2-256") return SigAlg{"ssh-rsa", EVP_sha256};
-  if (algorithm == "rsa-sha2-512") return SigAlg{"ssh-rsa", EVP_sha512};
+  if (algorithm == Ed25519Key::kType) return SigAlg{Ed25519Key::kType, nullptr};
+  if (algorithm == "rsa-sha2-256") return SigAlg{RsaKey::kType, EVP_sha256};
+  if (algorithm == "rsa-sha2-512") return SigAlg{RsaKey::kType, EVP_sha512};
   if (const Curve* c = curveOf(algorithm)) return SigAlg{c->keyType, c->md};
   return std::nullopt;
 }
@@ -361,37 +414,18 @@
   }
   auto parts = splitBlob(blob_);
   if (!parts.ok()) return parts.error();
-  auto pkey = toPkey(*parts);
-  if (!pkey.ok()) return pkey.error();
-
-  // Backs sig whenever the signature is rewritten, so it must live until EVP_DigestVerify has run.
-  Bytes owned;
-  if (type_ == "ssh-ed25519") {
-    if (sig.size() != 64) return Error::make("ssh: malformed ed25519 signature");
-  } else if (parts->curve) {
-    auto der = ecdsaDer(sig);
-    if (!der.ok()) return der.error();
-    owned = std::move(*der);
-    sig = owned;
-  } else {
-    // Some signers drop leading zero bytes; libcrypto wants the full size.
-    const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(pkey->get()));
-    if (sig.empty() || sig.size() > size) return Error::make("ssh: malformed RSA signature");
-    // With a 2048-bit key the size is 256, so a 255-byte signature gets one zero byte in front.
-    if (sig.size() < size) {
-      owned.assign(size - sig.size(), 0);
-      owned.insert(owned.end(), sig.begin(), sig.end());
-      sig = owned;
-    }
-  }
+  auto input = std::visit(Prepare{sig}, parts->key);
+  if (!input.ok()) return input.error();
+
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 must be given no digest. For RSA, libcrypto's default padding is PKCS #1 v1.5, the one
   // the rsa-sha2 algorithms use, so none is set.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, alg->md ? alg->md() : nullptr, nullptr,
-                                   pkey->get()) != 1) {
+                                   input->pkey.get()) != 1) {
     return cryptoError("signature check");
   }
-  const int ok = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size());
+  const int ok = EVP_DigestVerify(ctx.get(), input->sig.data(), input->sig.size(), data.data(),
+                                  data.size());
   // A failed check can leave entries in the thread's error queue; clearing them keeps them from
   // being taken for the cause of a later failure. A mismatch (0) and an internal error (negative)
   // both count as not verified.
